Moving down a list in a VANO_KEYS script means writing the same key name over and over, which is long and easy to miscount. Let a key in angle brackets carry a repeat count, as in `<DOWN*5>`, and reject a count outside 1 to 999.

ParseKeys turns the text of `VANO_KEYS` into key events, and a key in angle brackets has no way to say how often it is pressed. For `<65*3>`, `up` is `65*3`, which has four characters, so `all_digits` starts out false and the numeric branch is skipped. What follows matches whole key names, so the token probably ends as an unknown key. Five presses of the same key therefore need five copies of its token.

I want the count to work for a numeric code, a control or Alt combination and a named key alike. Some of these give two codes, a 0 and then a scan code, so repeating inside `push` would be wrong: `<DOWN*2>` must give 0, 80, 0, 80 and not 0, 0, 80, 80. Duplicating events after each kind of key would touch several branches. It is simpler to cut the count off `up`, let the existing branches handle the plain key, and move `i` back to the opening bracket until the token has been read often enough. At that point `i` is already past the closing bracket, so going back by `inner.size() + 2` lands on the opening one. With this, `<65*3>` gives code 65 three times, and `<65>` still gives it once.

A count must be one to three digits and at least 1. `<65*0>`, `<65*>` and `<65*1000>` fail with a "bad count" message that quotes the token, in the same form as the one for a bad wait. The limit also keeps a typing slip from filling memory with keys. The star is looked for only after waits are handled, so a wait takes no count. A wait or snapshot mark placed before a counted key should apply to its first press alone, since `push` probably clears both once it has used them. I still have to check that no name in the key table contains a star.

The comment on the `reserve` call says that one allocation holds the keys, which a counted key can make untrue, so it needs a qualification. The vector still grows by itself, so the reservation can stay as it is. Tests should pin down the code order of a repeated extended key, a count of 1, the rejected counts, and a key that follows a counted one, which shows that the counter starts afresh.

@@ -81,7 +81,9 @@
 bool ParseKeys(std::string_view s, std::string& error) {
   std::int64_t delay = 0;
   bool snap = false;
-  // Every key takes at least one byte of the text: one allocation holds them.
+  int repeats = 0;  // how often the counted key at hand has been read so far
+  // Every key takes at least one byte of the text: one allocation holds them,
+  // unless counts like "<DOWN*5>" ask for more.
   g_headless.keys.reserve(s.size());
   auto push = [&](int code) {
     g_headless.keys.push_back({delay, static_cast<std::uint8_t>(code), snap});
@@ -131,6 +133,23 @@
       }
       delay += us;
       continue;
+    }
+    // "<DOWN*5>" is "<DOWN>" five times: the token is read again until then.
+    std::size_t star = up.rfind('*');
+    if (star != std::string::npos) {
+      std::string count = up.substr(star + 1);
+      bool valid = !count.empty() && count.size() <= 3 &&
+                   count.find_first_not_of("0123456789") == std::string::npos;
+      int times = valid ? std::stoi(count) : 0;
+      if (times < 1) {
+        error = "VANO_KEYS: bad count <" + std::string(inner) + ">";
+        return false;
+      }
+      up.resize(star);
+      if (++repeats < times)
+        i -= inner.size() + 2;
+      else
+        repeats = 0;
     }
     bool all_digits = !up.empty() && up.size() <= 3;
     for (char c : up) all_digits = all_digits && c >= '0' && c <= '9';
